Every parameterised encoding test trains its own vocabulary before it checks anything, although all tests of one marker style train from the same text with the same settings. That repeated training is wasted time in every run of the suite. Within one test process, each marker style should be trained at most once, while every test still checks against the same vocabulary contents as today.

`EncodingTest` initialises its member `data_` from `vocabulary()`, and GoogleTest constructs a new fixture object for every test instance. So `trainVocabulary(kText + words(3000, 1), 3000, GetParam())` runs again for each instance, as the comment inside the function admits. The text, the seed 1 and the token count 3000 are fixed, and only the marker varies. There are therefore two distinct inputs, however many tests the suite has. Training learns rules by repeatedly looking for the most frequent pair of neighbours, so it is probably a large part of what a short test costs.

I want the training to happen once per marker style and its result to be shared. A function-local static fits, because it is initialised on first use and lives until the program ends. A single static inside `vocabulary()` would be wrong, since it would keep the style of whichever test ran first and hand it to the other style as well. I therefore make the marker a template parameter of a small helper, so that each style has its own static, and `vocabulary()` picks one by `GetParam()`. `SetUpTestSuite` is the usual GoogleTest hook for shared state, but it runs without a current parameter. It would have to train both styles up front, even when a filter selects only one.

Take two tests that run in one process with `SpaceMarker::ByteLevel`. Under the present lines, each fixture calls `trainVocabulary`, which makes two trainings and two separate `TokenizerData` objects. Under the new lines, the first fixture trains and the second receives a reference to the same object, which makes one training. If a `SpaceMarker::LowerBlock` test follows, it trains its own vocabulary once, so the total is two where it is three today.

Sharing is safe only if no test alters the data. I make `data_` a const reference, so the compiler rejects any write through it. `Tokenizer::load` takes its argument by value and so works on a copy, while `PlainEncoder` keeps a const reference, which the static outlives. `data_` still has to be declared before `plain_`, because the reference must be bound before `plain_` is built from it. I leave `tokenizer_` and `plain_` as members of each fixture. `PlainEncoder` writes to its own result vector while encoding, and a fresh pair per test keeps the tests independent of each other.

The saving exists only within a process. If the build registers every test as a separate process, each process still trains its one style, which costs no more than today. The comment at the top of the file says that each case trains a vocabulary, so it has to change too. No new check is needed, because the existing comparisons of `Tokenizer::encode` with `PlainEncoder` already exercise the shared data. What they should keep showing is that both styles still give equal ids when they run one after the other in the same process.

@@ -18,12 +18,12 @@
 namespace {
 
 // Checks that Tokenizer::encode, with true as its third argument, gives exactly the ids
-// PlainEncoder gives over the same data. Each parameterised case trains a vocabulary from kText
-// plus 3000 generated words in one of two marker styles, loads it in SetUp and builds a
-// PlainEncoder from the same data. The texts include prose, code, mixed scripts, every prefix of
-// kText, each byte alone and repeated, random bytes and long runs of one unit. WordBorderTest does
-// the same with a small hand-made vocabulary under varied rule orders, and the PieceMemo tests
-// probe memo entries directly.
+// PlainEncoder gives over the same data. A vocabulary is trained from kText plus 3000 generated
+// words once for each of two marker styles. Each parameterised case loads the vocabulary of its
+// style in SetUp and builds a PlainEncoder from it. The texts include prose, code, mixed scripts,
+// every prefix of kText, each byte alone and repeated, random bytes and long runs of one unit.
+// WordBorderTest does the same with a small hand-made vocabulary under varied rule orders, and the
+// PieceMemo tests probe memo entries directly.
 constexpr char kText[] =
     "It was a bright cold day, and the clocks weren't striking: they'd stopped at 12345.\n"
     "The river's bank (the old one) had been \"closed\"  for repair; nobody'd ask why…\n\n"
@@ -67,9 +67,18 @@
 // The parameter is the marker style that the vocabulary is trained with.
 class EncodingTest : public ::testing::TestWithParam<SpaceMarker> {
  protected:
-  static TokenizerData vocabulary() {
-    // This runs once for each test instance, because data_ is initialised from it.
-    return trainVocabulary(kText + words(3000, 1), 3000, GetParam());
+  // The static local lives until the program ends, so each marker style is trained at most once in
+  // a process, by the first test that asks for it.
+  template <SpaceMarker kMarker>
+  static const TokenizerData& trained() {
+    static const TokenizerData data = trainVocabulary(kText + words(3000, 1), 3000, kMarker);
+    return data;
+  }
+
+  // All tests of one style share the vocabulary, so they may only read it.
+  static const TokenizerData& vocabulary() {
+    return GetParam() == SpaceMarker::ByteLevel ? trained<SpaceMarker::ByteLevel>()
+                                                : trained<SpaceMarker::LowerBlock>();
   }
 
   // Only the first 200 bytes of the text are printed on a mismatch, so failures on long texts stay
@@ -84,7 +93,7 @@
 
   // data_ must stay declared before plain_, because members initialise in declaration order and
   // plain_ is built from data_.
-  TokenizerData data_ = vocabulary();
+  const TokenizerData& data_ = vocabulary();
   Tokenizer tokenizer_;
   PlainEncoder plain_{data_};
 };
